The ping probe tests send replies with a wrong id or sequence only in one quick burst. That leaves a busy line untested, where such replies keep arriving for the whole wait. A probe that began its time-out again with each stray message would still pass today, and so would one that reported far too short a round trip. Please cover steady stray traffic over IPv4 and IPv6: a genuine reply within the time-out still counts, one after it does not, and an accepted delayed reply must report a round trip that reflects its delay.

The `Responder` answers an echo request in place of the kernel, and the `Answer` value decides what it sends. For `kNoiseThenReply` and `kNoiseOnly` it builds two wrong replies, one with byte 4 of the echo message altered (another id) and one with byte 7 altered (another sequence). It sends them back to back. With `kNoiseThenReply` the real reply follows at once. All the noise therefore reaches the probe in the first moments of its wait.

The contract of `Ping` is that it returns the round trip in milliseconds when a successful echo reply arrives within the time-out, and -1 otherwise. The time-out therefore covers the whole wait, whatever else arrives meanwhile. A natural mistake in a receive loop is to discard a foreign message and then wait again with the full time-out. I want a case that fails for such a loop.

The present cases do not catch that mistake. In the "late reply" case the time-out is 300 ms and the reply comes after 700 ms, but nothing arrives in between, so a loop that restarts its wait still gives up after its first 300 ms and returns -1. In the "noise only" case the time-out is 400 ms and both wrong replies arrive near the start. A restarted wait ends only slightly later there, and the result is again -1.

What is missing is noise that continues at intervals shorter than the time-out, followed by the real reply. I add an answer `kSteadyNoiseThenReply` that sends a round of noise every `kNoiseIntervalMs`, 50 ms, until `delay_ms_` has passed, and then sends the real reply. With a time-out of 300 ms and a delay of 700 ms, a probe that restarts its wait sees a message about every 50 ms, never times out, and accepts the reply after about 700 ms. The expected result is -1, so the case fails for that probe. A probe with a fixed deadline gives up at about 300 ms and passes.

The opposite case is needed too, because a probe that gave up after a number of foreign messages would also return -1 above. With a time-out of 3000 ms and a delay of 400 ms, the probe faces roughly eight rounds of noise and must still accept the real reply. Both cases use the same answer and differ only in their numbers, which the `Case` table already allows for.

The check on answered cases needs sharpening as well. It accepts a result from 0 to `c.timeout_ms`, so in the 3000 ms case a result of 3 would pass although the reply was held back for 400 ms. That could happen if the probe measured from the last discarded message. I raise the lower bound to half of `c.delay_ms`, which makes 3 fail and 405 pass. For "noise then reply" the delay is 0, so the bound stays at 0 and that case is judged as before. Unanswered cases still require exactly -1.

I choose half of the delay rather than all of it on purpose. If the probe reads its clock just after the request goes out, the responder may already have begun its delay, and a correct result could fall slightly below 400. Half leaves 200 ms of room and still exposes a clock that was restarted by noise arriving every 50 ms. The upper bound remains the time-out itself.

I considered writing the repeated noise directly in the `switch`, but the two altered replies would then exist twice and could drift apart. Instead one helper, `SendNoise`, sends one round, and `SendSteadyNoise` calls it until the delay is over. The two existing noise answers use `SendNoise` too, and they send the same two messages in the same order as now. The helpers read `request_`, which `Run` fills before it reaches the `switch`, so the request does not have to be passed along.

The steady loop compares against a `steady_clock` end time instead of counting rounds, because each sleep may overrun and a count would let those overruns add up. The real reply can therefore come a little after the nominal delay but not before it. For the late case this only moves the reply further past the time-out. For the timely case more than two seconds remain before 3000 ms. After the probe has given up, the responder keeps sending until its delay ends, and its destructor joins the thread, so the noise of one case does not run into the next.

Each pass over the table takes a little over one second longer, which seems acceptable for behaviour that only real waiting can show. I do not assert how long `Ping` itself takes to return, since its contract speaks only of when the reply arrives, and a wall-clock limit would be fragile on a loaded machine. The result alone separates a fixed deadline from one that noise can extend.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kUnavailable = 77;
+
+// Between two rounds of steady noise; well below every probe's time-out.
+constexpr int kNoiseIntervalMs = 50;
 
 bool WriteSysctl(const std::string& name, const std::string& value) {
   std::ofstream out("/proc/sys/" + name);
@@ -85,6 +88,7 @@
 enum class Answer {
   kNoiseThenReply,         // replies with another id and sequence first, then the real one
   kNoiseOnly,              // only the replies with another id or sequence
+  kSteadyNoiseThenReply,   // such replies again and again for the delay, then the real one
   kUnreachableThenReply,   // destination unreachable, later a real reply
   kTimeExceededThenReply,  // time to live exceeded, later a real reply
   kLateReply,              // the real reply after the probe's time-out
@@ -116,16 +120,14 @@
     const std::uint8_t reply_type = v6_ ? 129 : 0;
     switch (answer_) {
       case Answer::kNoiseThenReply:
-      case Answer::kNoiseOnly: {
-        std::vector<std::uint8_t> other = Echo(request, reply_type);
-        other[4] ^= 0x55;  // another id
-        Send(Sealed(other));
-        other = Echo(request, reply_type);
-        other[7] ^= 0x01;  // another sequence
-        Send(Sealed(other));
+      case Answer::kNoiseOnly:
+        SendNoise(reply_type);
         if (answer_ == Answer::kNoiseThenReply) Send(Sealed(Echo(request, reply_type)));
         break;
-      }
+      case Answer::kSteadyNoiseThenReply:
+        SendSteadyNoise(reply_type);
+        Send(Sealed(Echo(request, reply_type)));
+        break;
       case Answer::kUnreachableThenReply:
         Send(Error(v6_ ? 1 : 3, 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
@@ -140,6 +142,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
         Send(Sealed(Echo(request, reply_type)));
         break;
+    }
+  }
+
+  // One round of noise: the reply with another id, then with another sequence.
+  void SendNoise(std::uint8_t reply_type) {
+    std::vector<std::uint8_t> other = Echo(request_, reply_type);
+    other[4] ^= 0x55;  // another id
+    Send(Sealed(other));
+    other = Echo(request_, reply_type);
+    other[7] ^= 0x01;  // another sequence
+    Send(Sealed(other));
+  }
+
+  // Rounds of noise at short intervals until the delay is over.
+  void SendSteadyNoise(std::uint8_t reply_type) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms_);
+    while (std::chrono::steady_clock::now() < end) {
+      SendNoise(reply_type);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kNoiseIntervalMs));
     }
   }
 
@@ -296,6 +317,9 @@
     const Case cases[] = {
         {Answer::kNoiseThenReply, 3000, 0, true, "noise then reply"},
         {Answer::kNoiseOnly, 400, 0, false, "noise only"},
+        // Noise must neither put off the time-out nor shorten the round trip.
+        {Answer::kSteadyNoiseThenReply, 3000, 400, true, "steady noise then reply"},
+        {Answer::kSteadyNoiseThenReply, 300, 700, false, "steady noise then late reply"},
         {Answer::kUnreachableThenReply, 3000, 400, false, "unreachable"},
         {Answer::kTimeExceededThenReply, 3000, 400, false, "time exceeded"},
         {Answer::kLateReply, 300, 700, false, "late reply"},
@@ -308,8 +332,11 @@
           Responder responder(v6, c.answer, c.delay_ms);
           if (!responder.ready()) return std::string("no raw socket for the responder");
           const int result = MakePosixPinger(c.timeout_ms, kind)->Ping(v6 ? "::1" : "127.0.0.1");
-          Expect(failures, c.answered ? result >= 0 && result <= c.timeout_ms : result == -1, what,
-                 result);
+          // The round trip takes in the responder's delay; asking for half of it
+          // leaves room for a clock started just after the request went out.
+          const int shortest = c.delay_ms / 2;
+          const bool ok = c.answered ? result >= shortest && result <= c.timeout_ms : result == -1;
+          Expect(failures, ok, what, result);
         }
       }
     }
